Choosing a node field slows down disproportionately when a wide data set meets a long list of left-out fields, because the cost grows with the product of the two. Preparing the choice should scale with their sum, offering the same fields in the same order.

ChooseNodeField gets its candidates from ChoosableFields and then calls removeIf with a lambda that asks leaveOut.contains(field). leaveOut is a QList, so each call is a linear search, and a field that is not left out costs a pass over the complete list. This happens before the dialog can appear, so the user waits for it. The correlation dialog passes a list called listed as leaveOut. It probably holds the fields already chosen there, so it can grow towards the size of the data set.

I want to hash leaveOut once into a QSet and let removeIf ask the set. Sorting a copy and using binary search would also avoid the long scans, but it orders pointers for no other benefit and still costs a logarithmic factor. Changing the parameter to a set would push the work onto callers that rightly pass a QList today. A small local helper keeps the signature as it is and leaves the body of ChooseNodeField short.

Take 300 candidates and a leaveOut holding the first 200 of them in the same order. The present lines make 20100 pointer comparisons for the fields that are dropped and 20000 for the 100 that stay. The new lines make 200 insertions and 300 hash lookups, which take constant time on average. For candidates A, B, C and a leaveOut of B, both versions leave A, C. With such a short list the set gains nothing, but its cost is negligible next to opening a dialog.

An empty leaveOut, which is the default, should not build a set, so the helper returns at once; it does the same when there are no candidates. Duplicates in leaveOut collapse in the set, and an entry that is not a candidate matches nothing, as before. removeIf still does the removal, so the remaining fields keep their order, and the isEmpty check after it still returns false when nothing is left. A test should pin down the offered order with several left-out fields, and the false result when all of them are left out.

@@ -20,11 +20,22 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLexColumns = 200;
+
+// Removes the fields of leaveOut from fields; the others keep their order. leaveOut may be about
+// as long as the data set is wide, so it is hashed once instead of being searched for every
+// field.
+void DropFields(QList<TField *> &fields, const QList<TField *> &leaveOut)
+{
+    if (fields.isEmpty() || leaveOut.isEmpty()) return;
+    const QSet<TField *> dropped(leaveOut.cbegin(), leaveOut.cend());
+    fields.removeIf([&dropped](TField *field) { return dropped.contains(field); });
+}
 
 // The list dialog: one row per entry; the chosen row's index, -1 on Cancel.
 int RunListChoice(const QString &caption, const QStringList &entries, int current)
@@ -67,7 +78,7 @@
                      TField *preselected, TField *&chosen, const QList<TField *> &leaveOut)
 {
     QList<TField *> fields = ChoosableFields(node, types);
-    fields.removeIf([&](TField *field) { return leaveOut.contains(field); });
+    DropFields(fields, leaveOut);
     // False also means that nothing was left to offer; no dialog appears then.
     if (fields.isEmpty()) return false;
     TFieldDlg dialog(node, QString(), QApplication::activeWindow());
